When one of the capture frame tests fails, it is hard to tell what went wrong. The tests compare the frames of all eight beats and report a bare count or a sentence such as "the 4:2:0 samples differ", without the beat, the plane or the position. A read-back that fails during the set-up is also ignored, and its leftover bytes then pass for a frame. We want each comparison to say which beat differs, in which plane, by how much and where it starts, and a failed read-back to be reported as such. No present check may get weaker.

These tests check that the capture's frames are the program's frames. They compare the plain read-back with the capture's own read-back, then the 4:2:0 samples that ffmpeg makes from each, and then the numbered pictures. The checks themselves are strict, because every byte has to match. What is weak is what a developer learns when one of them fails, and the set-up also lets one kind of failure through without a word.

The read-back test keeps a single counter, `differing`, across all eight beats, all rows, all columns and three channels, and expects it to be zero. If it is not, the output holds one number. The encoder test compares two whole strings and adds "the 4:2:0 samples differ". The picture test is a little better, since its trace names the picture file, but it still says only that the picture differs from the rendered frame.

The beats are chosen one per section, so the beat is the most useful fact about a failure. A difference at beat 80 alone points at what that section draws, while a difference at all eight points at the read-back or at the conversion. The plane matters for a similar reason: wrong U and V with a correct Y suggest a problem with the chroma, such as its averaging or the rows it is taken from, whereas all three wrong suggest the matrix, the range or the flip. The size of the difference also separates a rounding change from a wrong picture.

The set-up has a different gap. `FrameReadback::take` returns false when no frame is pending or when the buffer cannot be mapped, and the set-up ignores that result in both places where it calls it. The vector `frame` is shared by all the calls, so after a failed call it probably still holds the previous frame, or zeros on the first call, and those bytes are appended as if they had been read. The tests would then blame the pixels for what is really a failed read. If a failed `take` leaves `taken()` where it was, which still has to be checked in its implementation, the final loop never ends at all.

I want one comparison that all three tests share and that works on one frame at a time. `samePlane` returns a `testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. `expectSameFrame` adds a trace with the beat and goes through the planes of the frame. I prefer this to an `EXPECT_EQ` inside the pixel loops, because that would print one failure per sample, and a single RGB frame here has 172800 samples.

The planes are described by a small struct with a name, an offset, columns, rows and channels. An RGB frame is one plane with three interleaved channels. A yuv420p frame is three planes with one channel each: Y at offset 0 with 320 x 180 samples, U at 57600 with 160 x 90, and V at 72000 with 160 x 90. The V plane therefore ends at byte 86400, which is the frame size that `width * height * 3 / 2` already gives, so no byte of a frame goes unchecked.

The read-back test needs one more step, because its two sides are laid out differently. The index arithmetic that pairs row `y` with row `height - 1 - y` and channel `c` with `2 - c` moves into `rgbRowsTopFirst`, which turns one captured frame into RGB rows top first. After that the test can use the same comparison as the others. As today, the fourth byte of each pixel is not compared.

Take a red value of 201 instead of 200 at beat 80, column 5, row 10. Beat 80 is frame 2, so the present loop compares byte 355215 of the RGB string with byte 677142 of the captured one, and ends with `differing` equal to 1. The report says 1 against an expected 0 and nothing more. Under the new lines the trace says "beat 80", and the message reads "RGB: 1 of 172800 samples differ, by up to 1; the first at column 5, row 10, channel 0: 201 instead of 200".

As a second example, take the encoder test with one U sample off by 2 at beat 144, column 7, row 20. The present check says that the 4:2:0 samples differ, whether it is this one sample or all of them. Under the new lines Y and V pass, and the U plane reports 1 of 14400 samples, by up to 2, the first at column 7, row 20. The existing trace with the output name stays around it, so the report also tells the MP4 filter from the WebM one.

Sizes need care once the strings are cut into frames. Comparing two whole strings catches a length mismatch by itself, but `substr` on a string that is too short either throws or returns a short piece. The encoder test asserts the length of `reference` only, so `captured` needs the same assertion before the loop. `samePlane` also refuses frames of unequal length, or frames too short for the plane, and reports both sizes. This covers a decoded picture with the wrong dimensions, which the string comparison in the picture test rejects today.

In the set-up, `takeFrame` holds the read and the append. When `take` returns false it records a failure with the beat of the frame that was due and appends nothing. The beat comes from the value of `taken()` before the call, so it is right whether or not a failed `take` advances the counter. The final loop stops at the first failed read, which removes the possible endless loop. A failure recorded there still fails the run, although it happens outside any single test.

Because nothing is appended for a failed read, the captured string then comes out short, and the size assertion in the read-back test fails too. I think that is right: a missing frame shows up as missing instead of as a stale picture. While I am in the set-up, I also check `presented` on each plain frame. It is false only past the end of the timeline, and all eight beats must already lie before that, because the present size assertion needs a captured frame for each of them.

I consider allowing a small tolerance for the YUV samples, now that the largest difference is known, and decide against it. The tests state that the samples are the same, and they have to keep saying so. The largest difference appears in the message only and plays no part in the verdict.

The frame sizes appear in several tests as separate products with casts, so I name them once beside the dimensions and the beats. The tests should go on pinning down exactly what they do now: equal RGB after the read-back, equal 4:2:0 samples for both outputs, equal RGB in every numbered picture, and no picture beyond the last frame. What changes is that a failure leads straight to a beat, a plane and a position.

@@ -3,13 +3,17 @@
 // hold the same RGB values as the plain read-back of the same beat; pushed through the
 // capture's ffmpeg filter they give the same 4:2:0 samples as the earlier conversion of RGB24
 // rows top first (the file's pictures before encoding), and the same RGB in an image sequence.
+// Frames are compared one by one: a failure names the beat, the plane and the first sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture.h"
@@ -27,6 +31,10 @@
 constexpr int width = 320;
 constexpr int height = 180;
 const double beats[] = {20, 48, 80, 144, 176, 208, 262, 290};  // one per section, captions included
+constexpr std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+constexpr std::size_t rgbFrameBytes = pixelCount * 3;
+constexpr std::size_t bgraFrameBytes = pixelCount * FrameReadback::pixelBytes;
+constexpr std::size_t yuvFrameBytes = pixelCount * 3 / 2;  // 4:2:0
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -49,29 +57,105 @@
   return at != args.end() && at + 1 != args.end() ? *(at + 1) : "";
 }
 
+// One plane of a frame's bytes.
+struct Plane {
+  const char* name;
+  std::size_t offset;  // of its first byte in the frame
+  std::size_t columns;
+  std::size_t rows;
+  std::size_t channels;  // bytes a pixel, side by side
+};
+const std::vector<Plane> rgbPlanes = {{"RGB", 0, width, height, 3}};
+const std::vector<Plane> yuvPlanes = {{"Y", 0, width, height, 1},
+                                      {"U", pixelCount, width / 2, height / 2, 1},
+                                      {"V", pixelCount + pixelCount / 4, width / 2, height / 2, 1}};
+
+// Whether two frames hold the same samples in `plane`; if not, how many differ, by how much at
+// most, and the first of them.
+testing::AssertionResult samePlane(const Plane& plane, std::string_view expected, std::string_view actual) {
+  const std::size_t samples = plane.columns * plane.rows * plane.channels;
+  if (actual.size() != expected.size() || expected.size() < plane.offset + samples) {
+    return testing::AssertionFailure() << plane.name << ": a frame of " << actual.size() << " bytes against one of "
+                                       << expected.size();
+  }
+  const auto sampleOf = [&plane](std::string_view frame, std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(frame[plane.offset + i]));
+  };
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int difference = std::abs(sampleOf(actual, i) - sampleOf(expected, i));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / plane.channels;
+  return testing::AssertionFailure() << plane.name << ": " << differing << " of " << samples
+                                     << " samples differ, by up to " << largest << "; the first at column "
+                                     << pixel % plane.columns << ", row " << pixel / plane.columns << ", channel "
+                                     << first % plane.channels << ": " << sampleOf(actual, first) << " instead of "
+                                     << sampleOf(expected, first);
+}
+
+// Expects the frames of beats[f] to be the same in each of `planes`.
+void expectSameFrame(std::size_t f, const std::vector<Plane>& planes, std::string_view expected,
+                     std::string_view actual) {
+  SCOPED_TRACE(testing::Message() << "beat " << beats[f]);
+  for (const Plane& plane : planes) EXPECT_TRUE(samePlane(plane, expected, actual));
+}
+
+// Frame f of frames stored one after the other.
+std::string_view frameAt(std::string_view frames, std::size_t f, std::size_t frameBytes) {
+  return frames.substr(f * frameBytes, frameBytes);
+}
+
+// One frame of the capture's read-back (BGRA, rows bottom first) as RGB, rows top first.
+std::string rgbRowsTopFirst(std::string_view bgra) {
+  std::string rgb;
+  rgb.reserve(rgbFrameBytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t pixel = (static_cast<std::size_t>(height - 1 - y) * width + x) * FrameReadback::pixelBytes;
+      for (int c = 0; c < 3; ++c) rgb += bgra[pixel + 2 - c];
+    }
+  }
+  return rgb;
+}
+
 class CaptureFrames : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     startDemoOffscreen(width, height);
-    for (double beat : beats) rgbTopFirst += toString(renderBeat(beat).pixels);
+    for (double beat : beats) {
+      const RenderedFrame rendered = renderBeat(beat);
+      EXPECT_TRUE(rendered.presented) << "no frame shown at beat " << beat;
+      rgbTopFirst += toString(rendered.pixels);
+    }
     // As the capture does it: frame k is taken while frame k + 1 is drawn.
     FrameReadback readback(width, height, 2);
     const platform::ObservedPresents observed(appWindow->window, &readback);
-    std::vector<std::uint8_t> frame(readback.frameBytes());
     for (double beat : beats) {
       drawFrameAt(beat);
-      if (readback.presented() - readback.taken() == 2) {
-        readback.take(frame.data());
-        bgraBottomFirst += toString(frame);
-      }
-    }
-    while (readback.taken() < readback.presented()) {
-      readback.take(frame.data());
-      bgraBottomFirst += toString(frame);
+      if (readback.presented() - readback.taken() == 2) takeFrame(readback);
+    }
+    while (readback.taken() < readback.presented() && takeFrame(readback)) {
     }
     platform::Message message;
     while (platform::peekMessage(message)) {
     }
+  }
+  // Appends the oldest pending frame to bgraBottomFirst. False, with a failure and nothing
+  // appended, when it cannot be read.
+  static bool takeFrame(FrameReadback& readback) {
+    const std::uint64_t index = readback.taken();
+    std::vector<std::uint8_t> frame(readback.frameBytes());
+    if (!readback.take(frame.data())) {
+      ADD_FAILURE() << "the frame of beat " << beats[index] << " could not be read back";
+      return false;
+    }
+    bgraBottomFirst += toString(frame);
+    return true;
   }
   static std::string toString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -82,20 +166,12 @@
 std::string CaptureFrames::bgraBottomFirst;
 
 TEST_F(CaptureFrames, ReadBackHoldsTheSameRgbValues) {
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  ASSERT_EQ(rgbTopFirst.size(), std::size(beats) * pixels * 3);
-  ASSERT_EQ(bgraBottomFirst.size(), std::size(beats) * pixels * 4);
-  std::size_t differing = 0;
+  ASSERT_EQ(rgbTopFirst.size(), std::size(beats) * rgbFrameBytes);
+  ASSERT_EQ(bgraBottomFirst.size(), std::size(beats) * bgraFrameBytes);
   for (std::size_t f = 0; f < std::size(beats); ++f) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t top = (f * pixels + static_cast<std::size_t>(y) * width + x) * 3;
-        const std::size_t bottom = (f * pixels + static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-        for (int c = 0; c < 3; ++c) differing += rgbTopFirst[top + c] != bgraBottomFirst[bottom + 2 - c];
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+    const std::string captured = rgbRowsTopFirst(frameAt(bgraBottomFirst, f, bgraFrameBytes));
+    expectSameFrame(f, rgbPlanes, frameAt(rgbTopFirst, f, rgbFrameBytes), captured);
+  }
 }
 
 TEST_F(CaptureFrames, EncoderSeesTheSameYuvAsFromRgbRowsTopFirst) {
@@ -113,8 +189,11 @@
     const std::string captured = ffmpegOutput({"-f", "rawvideo", "-pix_fmt", captureOption(output, "-pix_fmt"),
                                                "-video_size", size, "-i", bgraPath, "-vf", filter, "-f", "rawvideo",
                                                "-pix_fmt", "yuv420p", "pipe:1"});
-    ASSERT_EQ(reference.size(), std::size(beats) * width * height * 3 / 2);
-    EXPECT_TRUE(reference == captured) << "the 4:2:0 samples differ";
+    ASSERT_EQ(reference.size(), std::size(beats) * yuvFrameBytes);
+    ASSERT_EQ(captured.size(), reference.size());
+    for (std::size_t f = 0; f < std::size(beats); ++f) {
+      expectSameFrame(f, yuvPlanes, frameAt(reference, f, yuvFrameBytes), frameAt(captured, f, yuvFrameBytes));
+    }
   }
 }
 
@@ -130,8 +209,7 @@
     const std::string picture = imageSequenceFile(shot, 500 + static_cast<std::int64_t>(f));
     SCOPED_TRACE(picture);
     const std::string rgb = ffmpegOutput({"-i", picture, "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-    EXPECT_TRUE(rgb == rgbTopFirst.substr(f * bytes, bytes)) << "the picture differs from the rendered frame";
+    expectSameFrame(f, rgbPlanes, frameAt(rgbTopFirst, f, rgbFrameBytes), rgb);
   }
   EXPECT_FALSE(readFile(imageSequenceFile(shot, 500 + static_cast<std::int64_t>(std::size(beats)))).size() > 0);
 }
